When a check on clause and marker counts after two sorts fails, the output shows only two numbers, and a failed check in the database test does not show the query's SQL. Failures in these places should show the SQL lines, plus the collected errors in the database test, so a broken sort can be diagnosed from the log.

The two count checks after the second sort compare a filtered list's size with 1, so a failure reports a pair of integers and nothing about the text. Suppose a regression left the old clause in place, so that `twice` held the SELECT, both markers, `ORDER BY "a"` and `ORDER BY "b"`. The present check on the clause would report 2 against 1. That doesn't say whether the old clause survived or the new one was written twice. With the joined lines as the message of `QVERIFY2`, the same failure quotes all five lines. The condition is still a size equal to 1, so the check is exactly as strict as before.

The database test has the same weakness on a larger scale. It runs header clicks that each start from the SQL the previous one left, so a wrong row order only makes sense next to the current statement. Giving each check its own message would repeat the same text many times and would miss any check written later. QtTest's macros return from the function on failure, so a `qScopeGuard` declared once, right after the query, covers every check that follows it.

The guard asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. It also covers the cursor check inside the failure handler, which marks the test failed without stopping it: in that case the report comes when the function ends. It prints "none" when no failure was collected, because an empty list is itself a clue when an error was expected. Position matters too. The guard captures the query by reference, so it has to be declared after the query in order to run before the query is destroyed.

I use `qInfo().noquote()` so that the quotes in the SQL, including the doubled ones, appear as the server gets them and not escaped. `query.text()` reads only the stored lines, so it works even when the last sort failed and left no rows open. No new case is needed, since what is checked stays the same. Breaking one expectation by hand is enough to confirm that the report appears.

@@ -82,9 +82,11 @@
     // second finds the order marker and swaps what follows it for the clause on "b".
     const QStringList once = sqlSortedBy({QStringLiteral("SELECT a, b FROM t")}, QStringLiteral("a"));
     const QStringList twice = sqlSortedBy(once, QStringLiteral("b"));
+    // A bare count would not tell which line is missing or doubled, so a failure quotes them all.
+    const QString lines = twice.join(u'\n');
     // The opening quote in the filter text keeps the marker line out of the count.
-    QCOMPARE(twice.filter(QStringLiteral("ORDER BY \"")).size(), 1);
-    QCOMPARE(twice.filter(QString::fromLatin1(kWhereMarker)).size(), 1);
+    QVERIFY2(twice.filter(QStringLiteral("ORDER BY \"")).size() == 1, qPrintable(lines));
+    QVERIFY2(twice.filter(QString::fromLatin1(kWhereMarker)).size() == 1, qPrintable(lines));
     QCOMPARE(twice.constLast(), QStringLiteral("ORDER BY \"b\""));
 }
 
@@ -105,6 +107,17 @@
         });
 
     platform::db::Query query;
+    // A failed check names a value but not the statement behind it. Every way out of the function
+    // passes here, so the SQL as the last click left it and the failures told so far are printed
+    // once, and only for a failed test. Declared after the query, the guard runs before it goes.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "SQL of the query:\n" + query.text();
+        qInfo().noquote() << "failures told to the handler:\n"
+                                 + (failures.isEmpty() ? QStringLiteral("none") : failures.join(u'\n'));
+    });
+
     // The rows arrive as 2, 1, 3, sorted by neither column, and the two sorts give opposite code
     // orders, so a click that did nothing would show. The second name holds a quote to send the
     // doubling through the server, and the last two columns share a name for the error case.
